The tray double trusts whatever an item sends. If a tooltip, pixmap list or menu layout is absent or has another type, the query methods still unpack it as though it had the expected structure, and a malformed menu child turns up as a blank row. With no item registered, or no menu path, a call is still made. Absent values should read as empty, values of the wrong type should read as empty with a warning, malformed menu children should be left out, and calls without a target should fail at once. Well-formed items must read exactly as today.

The query methods of `Statushost` go from a D-Bus reply straight to hand-written unpacking. `pixmaps()` and `hinweis()` take the property's `QVariant`, ask it for a `QDBusArgument` and start reading, and `zeile()` does the same with each child of a menu row. None of these places looks at what has arrived. That works as long as the item sends exactly the structure the reader has in mind, which is a weak assumption for a class whose purpose is to examine an item.

The cause lies in how `value<QDBusArgument>()` behaves. When the variant is invalid or holds a plain type such as a string, the call does not fail. It returns a default-constructed `QDBusArgument`, which the Qt documentation describes as allowing neither reading nor writing. Calling `beginStructure()` or `beginArray()` on such an object is a misuse, and I do not want a test helper to depend on how a given Qt build reacts to it. An item that offers no tooltip, or only an icon name and no pixmaps, is enough to get there, because `eigenschaft()` probably yields an invalid variant for it.

`menue()` is a little more careful, since it returns an empty list when the reply has fewer than two arguments. It counts the arguments but does not check their type, so a reply whose second argument is not a layout still goes into `zeile()`. Inside `zeile()`, every child variant is appended whatever it contains. A child that is not a row therefore probably becomes a default `Menuezeile`, whose `id` is 0, and 0 is also the parent id that `menue()` passes for the root. A test could take that blank row for something the item really sent.

The signature is the right thing to test, because it states precisely which types the readers may ask for. `QDBusArgument::currentSignature()` gives it without moving the read position, so a successful check leaves the argument ready to be unpacked as before. I put the check into one helper, `auspacken()`, which takes the `QVariant` and the expected signature and returns a `std::optional<QDBusArgument>`. Checking only `isValid()` in each method would cover the absent property but not the wrong type, and checking for default values after reading would come too late.

The helper separates two situations. An invalid variant means that nothing was there, which is an ordinary answer, so it returns `std::nullopt` silently. A valid variant with the wrong content is a fault in the item, so it also prints a warning with what came and what was expected. For a plain type there is no `QDBusArgument` to question, and the warning uses the variant's type name instead. Without the warning, a test would see an empty result and have no hint that the item had sent something unusable.

I compare with `startsWith()` rather than for equality, and the reason is the tooltip. `hinweis()` reads the icon name, the pixmaps and the title, and it stops there. The signature it needs is therefore `(sa(iiay)s`, and I see no cause to reject an item for what follows the title when that is never read. For the other two forms, `a(iiay)` and `(ia{sv}av)`, the expected text is already one complete type, so the prefix comparison amounts to an exact one.

Take a menu whose root has two children, a proper row with id 1 and a variant that holds the string `x`. Under the present lines the loop appends twice, and the second entry is built from an unreadable argument, so it probably has id 0 and no properties. Under the new lines `auspacken()` finds the type name `QString` where `(ia{sv}av)` belongs, prints the warning and returns nothing, and the list holds only the row with id 1. The loop still ends properly, because `wert >> kind` has consumed the child before the check happens.

I leave out the bad child instead of discarding the whole menu. The neighbouring rows are sound, and a test that counts rows or looks for a label still gets useful information from them. If the root itself is not a row, nothing can be salvaged, and `menue()` returns an empty list. The explicit count of arguments becomes unnecessary there, because `value(1)` on a shorter list gives an invalid variant, which the helper already treats as absent.

The other gap is in `rufen()`. With nothing registered, `angemeldet.value(0)` is an empty string, and the present code builds a method call with an empty service name and hands it to `bus.call()` with a limit of 5000 ms. No item can answer that, and at worst the test sits through the limit. An empty object path is similar: `menue()` passes `menuepfad()` as the path, and this is probably empty when the item names no menu.

For both cases `rufen()` now returns an error message of its own before it touches the bus. With no item registered and `Get` as the method, the result is a `ServiceUnknown` error with the text "No item has registered to answer Get", and for an empty path it is an `UnknownObject` error. I build a real error message rather than returning a default `QDBusMessage`, so the result has the same kind as a failed call. It carries no arguments, so `menue()` sees it as an absent layout.

One detail in C++ needs care. `QDBusArgument` has const and non-const overloads of `beginStructure()`, and the non-const one is for writing. The content must therefore be read through a const reference, so that the calls on it select the reading overload. In `hinweis()` I bind a const reference named `wert` to the content, and the reading that follows can stay as it is.

The end-to-end tests already read titles, pixmaps and menu rows from a live item, and those results have to stay the same. New cases should use an item without `ToolTip` and `IconPixmap`, and expect an empty title and an empty list without a warning. A further case should send a tooltip that is a plain string and expect an empty title plus the warning. For the menu, a string among proper rows should leave just the proper rows, and a query before any registration should return promptly and empty.

@@ -12,6 +12,8 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 
+#include <optional>
+
 namespace kalvaro {
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,31 @@
 const QString dienst = u"org.kde.StatusNotifierWatcher"_s;
 const QString element = u"org.kde.StatusNotifierItem"_s;
 const QString menuedienst = u"com.canonical.dbusmenu"_s;
+
+// The signatures that the readers below rely on. The one of the tooltip goes only as far as
+// hinweis() reads.
+const QString zeilenform = u"(ia{sv}av)"_s;
+const QString pixmapform = u"a(iiay)"_s;
+const QString hinweisform = u"(sa(iiay)s"_s;
+
+// The D-Bus structure in `wert`, if its signature begins with `form`. Anything else must not be
+// unpacked, because the readers ask for their types in a fixed order.
+std::optional<QDBusArgument> auspacken(const QVariant &wert, const QString &form)
+{
+    // A value that is not there is an ordinary answer and needs no warning.
+    if (!wert.isValid()) {
+        return std::nullopt;
+    }
+    // Plain types do not arrive as a QDBusArgument; for them the warning gives the type's name.
+    const QString da = wert.metaType() == QMetaType::fromType<QDBusArgument>()
+                           ? wert.value<QDBusArgument>().currentSignature()
+                           : QString::fromLatin1(wert.typeName());
+    if (!da.startsWith(form)) {
+        qWarning("The item sent \"%s\" where \"%s\" belongs", qPrintable(da), qPrintable(form));
+        return std::nullopt;
+    }
+    return wert.value<QDBusArgument>();
+}
 
 // (ia{sv}av), the rows wrapped in variants.
 Menuezeile zeile(const QDBusArgument &wert)
@@ -34,7 +61,10 @@
     while (!wert.atEnd()) {
         QDBusVariant kind;
         wert >> kind;
-        eine.kinder.append(zeile(kind.variant().value<QDBusArgument>()));
+        // A child that is not a row is left out; the rows around it stay.
+        if (const auto reihe = auspacken(kind.variant(), zeilenform)) {
+            eine.kinder.append(zeile(*reihe));
+        }
     }
     wert.endArray();
     wert.endStructure();
@@ -120,10 +150,19 @@
 QDBusMessage Statushost::rufen(const QString &pfad, const QString &schnittstelle,
                                const QString &methode, const QVariantList &werte) const
 {
-    // Every call goes to the first registered item; with none registered, the service name is
-    // empty.
-    QDBusMessage ruf =
-        QDBusMessage::createMethodCall(angemeldet.value(0), pfad, schnittstelle, methode);
+    // Every call goes to the first registered item. With none registered there is nobody to ask,
+    // and the answer is an error without arguments, given at once.
+    const QString ziel = angemeldet.value(0);
+    if (ziel.isEmpty()) {
+        return QDBusMessage::createError(QDBusError::ServiceUnknown,
+                                         u"No item has registered to answer %1"_s.arg(methode));
+    }
+    // The same goes for an object that the item does not name, such as the menu it does not have.
+    if (pfad.isEmpty()) {
+        return QDBusMessage::createError(QDBusError::UnknownObject,
+                                         u"The item names no object to answer %1"_s.arg(methode));
+    }
+    QDBusMessage ruf = QDBusMessage::createMethodCall(ziel, pfad, schnittstelle, methode);
     ruf.setArguments(werte);
     // Blocks for up to 5000 ms while the item, in its own process, answers.
     return bus.call(ruf, QDBus::Block, 5000);
@@ -140,14 +179,21 @@
 
 QList<Pixmap> Statushost::pixmaps() const
 {
-    return pixmapliste(eigenschaft(u"IconPixmap"_s).value<QDBusArgument>());
+    // An item may have only an icon name; the list is empty then.
+    const auto inhalt = auspacken(eigenschaft(u"IconPixmap"_s), pixmapform);
+    return inhalt ? pixmapliste(*inhalt) : QList<Pixmap>();
 }
 
 QString Statushost::hinweis() const
 {
+    // An item without a usable tooltip has an empty title.
+    const auto inhalt = auspacken(eigenschaft(u"ToolTip"_s), hinweisform);
+    if (!inhalt) {
+        return QString();
+    }
     // Reads the icon name and the pixmaps only to get past them to the title; the text after the
     // title is not read.
-    const auto wert = eigenschaft(u"ToolTip"_s).value<QDBusArgument>();
+    const QDBusArgument &wert = *inhalt;
     QString symbol;
     QString titel;
     wert.beginStructure();
@@ -187,10 +233,10 @@
     // is the reply's second argument.
     const QDBusMessage antwort =
         rufen(menuepfad(), menuedienst, u"GetLayout"_s, {0, -1, QStringList()});
-    const auto wurzel = antwort.arguments().value(1).value<QDBusArgument>();
-    // A reply with fewer than two arguments gives an empty list; otherwise the result is the
-    // root's children.
-    return antwort.arguments().size() < 2 ? QList<Menuezeile>() : zeile(wurzel).kinder;
+    const auto wurzel = auspacken(antwort.arguments().value(1), zeilenform);
+    // A reply with fewer than two arguments gives an empty list, and so does one whose second
+    // argument is not a row; otherwise the result is the root's children.
+    return wurzel ? zeile(*wurzel).kinder : QList<Menuezeile>();
 }
 
 void Statushost::menueKlicken(int id) const
